The Feast wizard test for saving the community name claims to show that the name is on disk, but it reads the name back through a second settings store on the same path. Stores in one process share their data, so the check would pass even if nothing had been written. We want proof that the typed name and the emptied name both reach the settings file while the wizard is still open, and that a wizard started from that file opens with the name saved last. The existing checks must stay, and the program must not change.

The comment in communityNameIsSavedAtOnce says that a second store reads the file again, and that this shows the name is on disk. The check beneath it constructs a SettingsStore on the same path as the host's store and asks it for CommunityName. SettingsStore is a wrapper around QSettings, and Qt guarantees that a change made through one QSettings object is immediately visible through any other object on the same location in the same process. The comment therefore promises more than the check delivers.

The cause is that Qt keeps one in-memory representation per settings file and shares it among all objects that use that path. The second store is a new object, but it does not look at the disk independently. A value that the host's store has accepted but not yet written is returned by the second store as if it had been read from the file. The assertion shows that the name was handed to the store, and nothing beyond that.

The typed name shows the difference. The test types Paris behind the preset community name and clicks cmdNext_0. Suppose the name were accepted by the store but never written. Under the present lines the second store still returns Community followed by Paris, and the comparison passes with no file on disk. Under the new lines the value on disk would be "unset", and the check would fail once its waiting time had run out.

The emptied name has the same weakness. The test clears the field, clicks Next and expects an empty string with "unset" as the default. That default does separate a stored empty name from a missing entry, but again only in the shared memory. If the file still held the name ending in Paris, the present line would return the empty string and pass. A reader who cleared the name would then get the old one back at the next start.

To see the disk I need a path that Qt has no data for. Copying the settings file to a new name and opening a store on the copy does this, because whatever the new store returns must come from the bytes that were copied. The copy also needs a fresh name each time, since a reused path could bring back the same sharing. A counter in the file name is enough, and the copies live in the temporary folder that the test already owns.

I could instead read the raw file with QFile and search it for the name. That would tie the test to how QSettings escapes accented letters and quotes values, and the community name does contain accented letters. Opening a SettingsStore on the copy leaves the decoding to the code that does it in the program, including the lookup that ignores letter case. The check with the spelling Communityname then works against the file as well.

Calling sync() on the host's store before looking would be simpler still, but it would defeat the purpose. The test would write the file itself and then report that the file had been written. For the same reason the copy has to be read before the second store is constructed: a new QSettings on the same path synchronises as it starts, and that may write out what is still pending. So the order of the two checks matters, and I want a comment that says so.

Timing is the remaining question. The wizard probably calls sync() when it saves the name, but the header only says that a new name is saved at once, so I still have to check that. QSettings also writes pending changes by itself when the event loop runs. QTRY_COMPARE covers both cases: it succeeds on its first look if the file is already written, and otherwise it lets events run and looks again. It pins down that the name reaches the disk during the run, not that it does so before the click returns.

The check through the second store stays as it is, apart from taking its path from a member. It still has some value, because it shows that another store in the same process sees the name. What has to change is the comment above it, which should claim no more than that. The comparison with the host's settings also stays where it is, directly after the click, and so does the check that no message appeared.

A value on disk is only half of what the reader cares about, since the name is saved so that the next run starts with it. I therefore want a test that follows that path. It saves a name ending in Paris, goes back, saves one ending in Lyon, and waits for each of them on disk. Then it loads a copy of the file with LoadSettings into a new host and opens a wizard on that host. The field must show the name ending in Lyon, which also shows that the later name replaces the earlier one.

Object lifetime needs care in that test. The wizard's context holds references to the host, while the new host is a local variable and cleanup() runs only after the test function has returned. If cleanup() deleted the second wizard, its host would already be gone. Holding that wizard in a std::unique_ptr declared after the host makes it go first, even when a comparison fails and the function returns early. The first wizard is deleted before the new host is made, as at the end of a run.

I keep the emptied name out of the reload test. The headers say that LoadSettings reads CommunityName and that unusable values get their default, but they do not say whether an empty name counts as unusable. A test that asserted either answer would rest on a guess. Checking that an empty value, not "unset", is in the file stays within what the wizard itself is responsible for, and the present test already expects that distinction.

The fixture needs a small correction as well. init() removes the old settings file but ignores whether the removal worked. Now that the tests read the disk, a leftover file could satisfy a check that the current test has not earned. Checking that the file is gone before the new host is built closes that hole. The path of the settings file is spelled out in several places, so it becomes a member that is set once beside m_book.

The helper should answer "unset" both when there is no file and when the file has no such entry, because in either case the name has not been saved. For the emptied name this means the check sees the name ending in Paris until the file is rewritten, and the empty string afterwards. "unset" can never pass for an empty name. The comment at the top of the file should also say why the tests go through a copy, or someone will sooner or later simplify it back to a second store.

@@ -4,7 +4,8 @@
  * opening. Most tests use open(), which fixes the date, while two call OpenFeastWizard directly to
  * cover the window registry and a book that cannot be opened. Steps count from 1 but frames and
  * buttons from 0, so step n shows famFeast_(n-1). Each test gets a new host and an empty settings
- * file, and messages are read back from the host's dialogs.
+ * file, and messages are read back from the host's dialogs. What must be on disk is read from a
+ * copy of the settings file, because stores on the same path share their data within a process.
  */
 #include "FeastFixtures.h"
 #include "WizardDriver.h"
@@ -74,6 +75,7 @@
     void opensWithTheDatedFeast();
     void stepsShowOneFrameEach();
     void communityNameIsSavedAtOnce();
+    void nextRunOpensWithTheSavedName();
     void accessKeyPressesOnlyTheVisibleStep();
     void blankThemeIsRefused();
     void noMatchReturnsToTheWholeBook();
@@ -87,10 +89,30 @@
         return wizard;
     }
 
+    // Copies the settings file as it stands on disk and returns the path of the copy, or an empty
+    // string when there is no file to copy. Every copy gets a new name: Qt shares what it holds of
+    // a settings file among all stores on the same path, so only a path that no store has used yet
+    // is sure to be read from the disk.
+    QString copySettingsFile()
+    {
+        const QString copy = m_dir.filePath(QStringLiteral("Settings%1.ini").arg(++m_copies));
+        return QFile::copy(m_settingsFile, copy) ? copy : QString();
+    }
+
+    // The value under key in the file on disk, "unset" when there is no file or no such entry.
+    QString valueOnDisk(const QString& key)
+    {
+        const QString unset = QStringLiteral("unset");
+        const QString copy = copySettingsFile();
+        return copy.isEmpty() ? unset : SettingsStore(copy).value(key, unset);
+    }
+
     ScriptedDialogs* m_dialogs = nullptr;
     std::unique_ptr<WizardHost> m_host; // fresh for each test
     QTemporaryDir m_dir;
     QString m_book;
+    QString m_settingsFile; // the file of the host's store
+    int m_copies = 0;       // how many copies of it were asked for
     QPointer<frmFeast> m_wizard;
     // Lets OpenFeastWizard find a wizard that is already open. Unlike the host it lasts for the
     // whole run, so a test that opens a wizard through it closes that wizard again.
@@ -102,6 +124,7 @@
     PrepareTestEnvironment();
     QVERIFY(m_dir.isValid());
     m_book = m_dir.filePath(QStringLiteral("Veldrona.mdb"));
+    m_settingsFile = m_dir.filePath(QStringLiteral("Veldrona.ini"));
     QCOMPARE(WriteBook(m_book, FeastFixtureRows()), QString());
 }
 
@@ -110,8 +133,10 @@
     // Order matters: the old host is destroyed, its file removed, and only then is a new host
     // built on the same path, so a name saved by one test cannot show up in the next.
     m_host.reset();
-    QFile::remove(m_dir.filePath(QStringLiteral("Veldrona.ini")));
-    m_host = std::make_unique<WizardHost>(m_dir.filePath(QStringLiteral("Veldrona.ini")));
+    QFile::remove(m_settingsFile);
+    // A file left behind could satisfy a check of the disk that this test has not earned.
+    QVERIFY(!QFile::exists(m_settingsFile));
+    m_host = std::make_unique<WizardHost>(m_settingsFile);
     m_dialogs = &m_host->dialogs;
     // Set before open() is called, because the wizard fills its name field from this setting.
     m_host->settings.CommunityName = Community;
@@ -250,10 +275,14 @@
     type(QStringLiteral("Paris"));
     QVERIFY(Click(wizard, QStringLiteral("cmdNext_0")));
     QCOMPARE(m_host->settings.CommunityName, Community + QStringLiteral("Paris"));
-    // A second store reads the file again, which shows that the name is on disk and not just in
-    // the host's settings.
-    QCOMPARE(SettingsStore(m_dir.filePath(QStringLiteral("Veldrona.ini")))
-                 .value(QStringLiteral("CommunityName"), QString()),
+    // The wizard is still open, so the name does not wait for the end of the run to reach the
+    // disk. This comes before the second store below, because a new store on the same path may
+    // itself write what is still pending.
+    QTRY_COMPARE(valueOnDisk(QStringLiteral("CommunityName")),
+                 Community + QStringLiteral("Paris"));
+    // A second store on the same path shares its data with the host's store. It shows that the
+    // rest of the program sees the name, but says nothing about the disk.
+    QCOMPARE(SettingsStore(m_settingsFile).value(QStringLiteral("CommunityName"), QString()),
              Community + QStringLiteral("Paris"));
     QVERIFY(m_dialogs->messages.isEmpty());
 
@@ -264,10 +293,43 @@
     QCOMPARE(wizard->CurrentStep(), 2);
     // The key is spelled with a small n here, so this also needs a lookup that ignores case. The
     // default "unset" tells a stored empty name from a missing entry, which an empty default could
-    // not.
-    QCOMPARE(SettingsStore(m_dir.filePath(QStringLiteral("Veldrona.ini")))
+    // not. The disk comes first again, and holds the name with Paris until the empty one replaces
+    // it.
+    QTRY_COMPARE(valueOnDisk(QStringLiteral("Communityname")), QString());
+    QCOMPARE(SettingsStore(m_settingsFile)
                  .value(QStringLiteral("Communityname"), QStringLiteral("unset")),
              QString());
+}
+
+void FeastWizardTest::nextRunOpensWithTheSavedName()
+{
+    frmFeast* wizard = open();
+    QVERIFY(wizard);
+    auto* name = Control<QPlainTextEdit>(wizard, QStringLiteral("txtCommunityName"));
+    // Two names in a row, so that the second has to replace the first in the file.
+    const QStringList names = {Community + QStringLiteral("Paris"),
+                               Community + QStringLiteral("Lyon")};
+    for (const QString& given : names) {
+        name->setPlainText(given);
+        QVERIFY(Click(wizard, QStringLiteral("cmdNext_0")));
+        QTRY_COMPARE(valueOnDisk(QStringLiteral("CommunityName")), given);
+        QVERIFY(Click(wizard, QStringLiteral("cmdPrevious_0")));
+    }
+
+    // The next run knows only what the file holds: it gets a host of its own on a copy.
+    const QString copy = copySettingsFile();
+    QVERIFY(!copy.isEmpty());
+    DeleteTopLevelWindows();
+    WizardHost nextRun(copy);
+    LoadSettings(nextRun.store, nextRun.settings);
+    QCOMPARE(nextRun.settings.CommunityName, names.constLast());
+    // Declared after its host, so that it is deleted before the host it refers to. cleanup() would
+    // come too late for that.
+    const std::unique_ptr<frmFeast> reopened(OpenWizardOn(m_book, April10, nextRun.context()));
+    QVERIFY(reopened);
+    QCOMPARE(Control<QPlainTextEdit>(reopened.get(), QStringLiteral("txtCommunityName"))
+                 ->toPlainText(),
+             names.constLast());
 }
 
 // If several visible buttons shared the key, Qt would treat it as ambiguous and move the focus
